RegularFile reports a perfectly good file as Unreadable when another program, such as a file server, holds a write lease on it. Our non-blocking open is refused at once, even though the holder usually lets go within moments. Such a file should open once the lease is given up within a short, bounded time. After that it should still be reported as Unreadable with its status known. Waiting must not weaken the type check or let a FIFO freeze us. An interrupted open should not count as a fault, and a name whose folder disappears before the open should be Missing.

The constructor opens the name with kOpenFlags, which contains O_NONBLOCK, so that a FIFO cannot hold the program up. On Linux that flag has a second effect, on regular files. If another process holds a write lease on the file, a blocking open for reading waits until the lease is released or the kernel revokes it, whereas a non-blocking open fails immediately with EWOULDBLOCK.

The present code treats that refusal as a lasting one. The first open fails, the stat call finds a regular file, and the second open follows immediately with the same O_NONBLOCK. The holder has had practically no time to react, so the second open normally fails in the same way. Any errno other than ENOENT then sets fault_ to Unreadable. The user is told that a healthy file cannot be opened, and a second attempt a moment later would probably work.

Take a file with a write lease whose holder gives it up 30 ms after being notified. Today both opens return -1, errnum_ becomes EWOULDBLOCK (11 on Linux), fault_ is Unreadable, and hasStatus_ is true. With the new code the second open fails too, but the constructor then sleeps in steps of 10 ms. After about three or four steps the open succeeds, fstat confirms a regular file, and the object ends with fault None and errnum 0.

The obvious alternative is to drop O_NONBLOCK for the second open, since stat has just said that the name is a regular file. I reject that because the name can be replaced between the two calls, and a blocking open of a FIFO would then wait for a writer, which is exactly what this class exists to prevent. It would also wait as long as the kernel lets the holder keep the lease, 45 seconds by default, which is far too long for a program with windows. Repeating the non-blocking open is safe in both respects, because a refused open still notifies the holder.

Waiting widens the gap between checking the type and opening, so the check has to be part of the loop. Each round of openLookedAt calls lookAtName first and opens only if the name is a regular file at that moment. If a link is redirected to a device during the wait, the next round reports NotRegular without opening it. The small window between stat and open remains as it is today, and the fstat on the opened descriptor still has the last word.

The limit is one second, asked again every 10 ms. Both figures are judgement calls. A holder that cooperates normally needs only to flush its cached writes, so a second is generous, while a run over many held files still makes progress. I test the deadline after a failed open and not before it, so there is always one attempt at or after the limit, and a file released during the last sleep is not missed.

If the holder never lets go within that time, the result is the same as now, only about a second later: Unreadable, errnum EWOULDBLOCK, and the status from the latest stat. Keeping that status matters, because the check of photo pictures takes modifiedMs() whenever hasStatus() is true. The failure text is composed elsewhere from the fault and errnum, and I leave it alone.

Only EWOULDBLOCK leads to a wait. A permission error or a failing medium will not improve in a second, so those return after one stat and at most one further open, as they do today. A socket also refuses the first open, but lookAtName then classifies it as NotRegular, and openLookedAt returns before it can sleep. Ordinary files never reach this function at all, since their first open succeeds.

Two smaller misjudgements sit in the same branch. If a signal interrupts an open, which some file systems permit, the first failure is absorbed by the second open, but a second interruption is reported as Unreadable. Repeating on EINTR inside openName removes that case for both opens. The other one concerns ENOTDIR: the stat branch uses IsNoSuchName, which accepts ENOENT and ENOTDIR, while the second open compares with ENOENT alone. A folder on the path replaced by a file between the two calls therefore gives Unreadable with a stale status, where it should give Missing without one.

Adding a loop to the constructor as it stands would make it hard to follow. It writes fault_, errnum_, hasStatus_ and status_ separately on its various exits, and several of those exits must remember to clear status_ again. I would have the helpers return a small Finding that carries all four values, and let the constructor copy it into the members in one place. A default Finding means Missing with ENOENT, the same as an empty path gives.

RegularFileFault repeats the same classification of a stat result: a missing name, an unreadable one, a folder, another type, or a regular file with errnum 0. It can use lookAtName and return the fault and errnum from there, so that the two cannot drift apart. Its answers do not change, and it never waits, because asking for a status does not conflict with a lease.

All of this fits behind the existing interface. The helpers live in the anonymous namespace, and the constructor's signature and the meaning of its faults stay the same. OpenRegularFile probably gains the waiting without being touched, since it opens through this constructor. The import code that copies files with FileReadMode::NonBlocking gains it too, because the mode only decides whether O_NONBLOCK is cleared after a successful open. The new includes are chrono and thread, both from the standard library.

The cost a caller can notice is time. An open that used to fail immediately on a leased file may now take up to roughly a second on the calling thread. I think that is the right trade, because the alternative is a false report about a file that is present and intact. A thread that must never pause for a second should not open such a file directly, but that is already true of any slow medium.

For tests I would use a child process that takes a write lease with fcntl and F_SETLEASE on a file of its own, and releases it some 100 ms after the notification. The child has to handle SIGIO, because the default action of that signal ends the process. The parent should then find the file open with fault None. With a child that keeps the lease, the parent should get Unreadable, EWOULDBLOCK and a known status after at least a second. A FIFO, a folder, a link to a device and a missing name should each still return their present fault without any wait.

@@ -6,11 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace ob {
 
 namespace {
+
+// What a name or an opened file turned out to be. The status is kept for a
+// regular file alone, also for one that then does not open.
+struct Finding {
+    FileOpenFault fault = FileOpenFault::Missing;
+    int errnum = ENOENT;
+    bool hasStatus = false;
+    struct stat status {};
+};
 
 FileOpenFault faultOfMode(mode_t mode)
 {
@@ -23,7 +34,80 @@
 
 int errnoOf(FileOpenFault fault) { return fault == FileOpenFault::Folder ? EISDIR : EINVAL; }
 
+Finding findingOf(const struct stat& status)
+{
+    const FileOpenFault fault = faultOfMode(status.st_mode);
+    if (fault != FileOpenFault::None)
+        return {fault, errnoOf(fault)};
+    return {fault, 0, true, status};
+}
+
+// Links followed, nothing opened.
+Finding lookAtName(const QByteArray& name)
+{
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) {
+        const int errnum = errno;
+        // A name whose status cannot be read (no right to the folder,
+        // a failing medium) may well be there: not to be read, not gone.
+        return {IsNoSuchName(errnum) ? FileOpenFault::Missing : FileOpenFault::Unreadable, errnum};
+    }
+    return findingOf(status);
+}
+
+Finding lookAtOpened(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {FileOpenFault::Unreadable, errno};
+    return findingOf(status);
+}
+
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How long an open waits for another program to give up its lease on the
+// file, and how often it asks again meanwhile.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeaseStep{10};
+
+int openName(const QByteArray& name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a name, links followed, once its status shows a regular file; -1 with
+// the reason in found. A file under another program's write lease refuses a
+// non-blocking open with EWOULDBLOCK, which also asks the holder to let go:
+// it is tried again for a while, never with an open that could block.
+int openLookedAt(const QByteArray& name, Finding& found)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // Anew in each round: the name may be replaced during the wait.
+        found = lookAtName(name);
+        if (found.fault != FileOpenFault::None)
+            return -1;
+        const int fd = openName(name, kOpenFlags);
+        if (fd >= 0)
+            return fd;
+        const int errnum = errno;
+        if (IsNoSuchName(errnum)) {
+            found = {FileOpenFault::Missing, errnum};
+            return -1;
+        }
+        if (errnum != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+            // There, and not to be read: its status stays known.
+            found.fault = FileOpenFault::Unreadable;
+            found.errnum = errnum;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseStep);
+    }
+}
 
 } // namespace
 
@@ -34,50 +118,23 @@
     const QByteArray name = QFile::encodeName(path);
     // A FIFO opens at once without a writer, a socket refuses the open; either
     // way nothing is read before the type is known.
-    int fd = ::open(name.constData(), kOpenFlags | O_NOFOLLOW);
-    if (fd < 0) {
-        // A link, whose target's type is known before it is opened, or a
-        // fault, told apart by the name's status.
-        if (::stat(name.constData(), &status_) != 0) {
-            errnum_ = errno;
-            status_ = {};
-            // A name whose status cannot be read (no right to the folder,
-            // a failing medium) may well be there: not to be read, not gone.
-            if (!IsNoSuchName(errnum_))
-                fault_ = FileOpenFault::Unreadable;
-            return;
-        }
-        if (const FileOpenFault fault = faultOfMode(status_.st_mode); fault != FileOpenFault::None) {
-            fault_ = fault;
-            errnum_ = errnoOf(fault);
-            status_ = {};
-            return;
-        }
-        fd = ::open(name.constData(), kOpenFlags);
-        if (fd < 0) {
-            errnum_ = errno;
-            if (errno == ENOENT) {
-                status_ = {};
-                return;
-            }
-            // There, and not to be read: its status stays known.
-            fault_ = FileOpenFault::Unreadable;
-            hasStatus_ = true;
-            return;
-        }
-    }
+    Finding found;
+    int fd = openName(name, kOpenFlags | O_NOFOLLOW);
+    // A link, whose target's type is known before it is opened, a file under
+    // another program's lease, or a fault, told apart by the name's status.
+    if (fd < 0)
+        fd = openLookedAt(name, found);
     // The opened file's own type decides: the name may have been replaced
     // since its status was read.
-    if (::fstat(fd, &status_) != 0) {
-        errnum_ = errno;
-        fault_ = FileOpenFault::Unreadable;
-    } else {
-        fault_ = faultOfMode(status_.st_mode);
-        errnum_ = fault_ == FileOpenFault::None ? 0 : errnoOf(fault_);
-    }
+    if (fd >= 0)
+        found = lookAtOpened(fd);
+    fault_ = found.fault;
+    errnum_ = found.errnum;
+    hasStatus_ = found.hasStatus;
+    status_ = found.status;
     if (fault_ != FileOpenFault::None) {
-        ::close(fd);
-        status_ = {};
+        if (fd >= 0)
+            ::close(fd);
         return;
     }
     // Reads of a regular file never wait anyway; blocking mode keeps every
@@ -86,7 +143,6 @@
     if (mode == FileReadMode::Blocking)
         ::fcntl(fd, F_SETFL, 0);
     fd_ = fd;
-    hasStatus_ = true;
 }
 
 RegularFile::~RegularFile() { close(); }
@@ -134,14 +190,9 @@
     error = ENOENT;
     if (path.isEmpty())
         return FileOpenFault::Missing;
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        error = errno;
-        return IsNoSuchName(error) ? FileOpenFault::Missing : FileOpenFault::Unreadable;
-    }
-    const FileOpenFault fault = faultOfMode(st.st_mode);
-    error = fault == FileOpenFault::None ? 0 : errnoOf(fault);
-    return fault;
+    const Finding found = lookAtName(QFile::encodeName(path));
+    error = found.errnum;
+    return found.fault;
 }
 
 bool IsRegularFile(const QString& path) { return RegularFileFault(path) == FileOpenFault::None; }
